Lending a work record to the mapping sets takes a record from the kernel's pool and then allocates the memory that goes with it. If that allocation fails, an exception leaves the service and the pool record stays taken with no owner to give it back. The pool has five records, so a few such failures leave the mapping sets unable to read or write any object until the program restarts. A lend that cannot be completed should leave the pool as it was and answer null, as when the pool is exhausted. Successful lends should work as before.

The lending service has two steps. work_alloc first calls ext_work_alloc to take an EXT_WORK from the pool, then creates a LentWork on the heap with new LentWork{} and stores the record's pointer in it. The caller receives the LentWork as a void pointer and hands it back through work_release, which calls ext_work_release on the record and deletes the LentWork.

The problem lies between those two steps. Plain new reports failure by throwing std::bad_alloc. At that point the record is held only by the local pointer in work_alloc, and nothing releases it as the exception passes through. The caller never receives a LentWork, so it has nothing to pass to work_release. The record stays marked as in use for the rest of the run.

This matters because the pool is small: it holds five records for lending. A LentWork is not tiny either, since its MAPSET_WORK has room for 256 variants, each with a material and a texture mapping, which comes to roughly ten kilobytes. Running out of memory is rare, but the damage outlasts the shortage. Once memory is available again, the lost records are still missing.

An example makes the difference concrete. Suppose that no record is lent and the heap allocation fails on five calls in a row. Under the present lines each call throws, and ext_work_in_use goes from 0 to 5. A sixth call, made when memory is plentiful again, gets no record from ext_work_alloc and returns nullptr, although nobody holds any work. Under the new lines each of the five calls returns nullptr, ext_work_in_use is still 0 after each one, and the sixth call succeeds.

The exception is also the wrong kind of answer for this interface. The work_alloc slot is documented to give null when all records are in use, and mapset_read_object and mapset_write_object answer 0 when the kernel cannot lend a record. Null is therefore a result that the consumers already expect, whereas a std::bad_alloc coming out of a service slot is probably something that none of them handles. I use new (std::nothrow), so that both reasons for a failed lend look the same to the caller.

The smallest repair would be an ext_work_release call in the branch where the allocation fails. It would work today, but the record would still be a raw pointer whose release depends on each exit path remembering it. The fault here is precisely an exit path that nobody wrote down. I prefer to give the record an owner from the moment it leaves the pool, so that any later return or exception gives it back.

For that I use a std::unique_ptr with a deleter that calls ext_work_release, under the name PoolRecord. In work_alloc the local PoolRecord owns the record while the LentWork is being allocated. If the allocation yields null, the function returns and the local's destructor puts the record back. If it succeeds, ownership moves into the record member of the LentWork, the local is left empty, and nothing is released early.

Another possibility is to allocate the LentWork first and ask the pool second. Then a failed heap allocation would never touch the pool, but an exhausted pool would cost a pointless allocation and clearing of the whole mapping part, and the LentWork would need cleaning up on that path instead. Keeping the pool as the first question is cheaper when the pool is empty, and it preserves the order in which the two resources are requested.

With the member owning the record, work_release only has to delete the LentWork. Deleting a null pointer does nothing, so the explicit null test is no longer needed and a null argument remains harmless. The order also stays as it is now: the record member's destructor runs ext_work_release before the memory of the LentWork is freed. It matters that the explicit ext_work_release call goes away, because keeping it beside the owning member would release the same record twice.

attr_read_work and attr_write_work need a small adjustment because the kernel functions take a plain EXT_WORK pointer. They pass lent->record.get(), which lends the address without giving up ownership. Dereferencing the member for ext_work_to_mapping reads the same as before. The sequence of calls in both functions, their null checks and their return values are unchanged, so objects are read and written exactly as they are now.

LentWork{} still value-initialises the aggregate: the record member starts empty and the mapping part starts zeroed, as it does today. The nothrow form changes only how failure is reported, and an installed new-handler, if the program has one, is still called first. The void pointer given to callers is still the address of the LentWork, so work_mapping finds the mapping part as before.

A test should make the nothrow allocation fail, for instance with a replaced global operator new, and then check that object_services.work_alloc returns null and that ext_work_in_use reports the same number as before the call. Repeating the failure more often than the pool has records, and then lending successfully, pins down that nothing is lost. The ordinary path deserves a check too: one lend raises the count by 1, work_release lowers it by 1, and releasing null leaves it alone. A lend from an exhausted pool should still give null and leave the count where it is.

@@ -3,11 +3,15 @@
  * mapping part. Reading unpacks the object into the pool record and turns that into the mapping
  * part; the caller changes the mapping part, and writing turns it back and applies the record to
  * the object. The void pointers handed around are LentWork objects, which go back through
- * work_release.
+ * work_release. A LentWork owns its pool record until then; a lend that cannot be completed, for
+ * want of a free record or of memory, answers null and leaves the pool as it was.
  */
 #include "geom/model/ext_services.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/app/seams.h"
 #include "core/params/mapset.h"
@@ -16,34 +20,41 @@
 
 namespace {
 
+// Puts a record back into the pool when its owner goes.
+struct PoolRecordRelease {
+  void operator()(EXT_WORK* record) const { ext_work_release(record); }
+};
+// A record taken from the pool, with the duty to give it back.
+using PoolRecord = std::unique_ptr<EXT_WORK, PoolRecordRelease>;
+
 // A pool record with its mapping part beside it: the pool bounds how many
 // are lent at once, the mapping part is the form the mapping sets read.
+// Deleting it gives the record back.
 struct LentWork {
-  EXT_WORK* record;
+  PoolRecord record;
   MAPSET_WORK mapping;
 };
 
 void* work_alloc() {
-  EXT_WORK* record = ext_work_alloc();
+  PoolRecord record(ext_work_alloc());
   if (!record) return nullptr;
-  auto* lent = new LentWork{};
-  lent->record = record;
+  // Without memory for the mapping part the lend fails like one from an empty pool; the record
+  // goes back as the function returns.
+  auto* lent = new (std::nothrow) LentWork{};
+  if (!lent) return nullptr;
+  lent->record = std::move(record);
   return lent;
 }
 
-void work_release(void* work) {
-  auto* lent = static_cast<LentWork*>(work);
-  if (!lent) return;
-  ext_work_release(lent->record);
-  delete lent;
-}
+// The record goes back to the pool with the LentWork that owns it; null is let through.
+void work_release(void* work) { delete static_cast<LentWork*>(work); }
 
 MAPSET_WORK* work_mapping(void* work) { return work ? &static_cast<LentWork*>(work)->mapping : nullptr; }
 
 int attr_read_work(void* object, void* work) {
   if (!object || !work) return 0;
   auto* lent = static_cast<LentWork*>(work);
-  ext_unpack(static_cast<ENT_HEADER*>(object), lent->record);
+  ext_unpack(static_cast<ENT_HEADER*>(object), lent->record.get());
   ext_work_to_mapping(*lent->record, &lent->mapping);
   return 1;
 }
@@ -51,8 +62,8 @@
 int attr_write_work(void* object, void* work) {
   if (!object || !work) return 0;
   auto* lent = static_cast<LentWork*>(work);
-  ext_work_from_mapping(lent->mapping, lent->record);
-  ext_apply_work(static_cast<ENT_HEADER*>(object), lent->record);
+  ext_work_from_mapping(lent->mapping, lent->record.get());
+  ext_apply_work(static_cast<ENT_HEADER*>(object), lent->record.get());
   return 1;
 }
 
